The libvlc playlist benchmark can hang forever. It only stops waiting when libvlc reports that the parse is done, so a parse that fails, times out, is skipped or does not start blocks the benchmark run and gives no hint why. In those cases the benchmark should end with an error that says what happened. A successful parse should be measured and counted as it is today.

`onParsed` returns at once unless `new_status` is `libvlc_media_parsed_status_done`, and only past that check does it set `parsed` and notify. libvlc uses the same event to report that a parse was skipped, failed or timed out, and no later event follows for that parse. The benchmark thread waits on `wait.parsed` without a limit, so any of those endings leaves it blocked. The return value of `libvlc_media_parse_with_options` is also ignored. When that call returns -1, no parse is running and no event will come, so the wait has the same result.

The timeout is the most realistic case. The call passes -1, which selects libvlc's default preparse timeout, and the file being parsed is a very large playlist. On a slow machine the event may well carry `libvlc_media_parsed_status_timeout`. Today `onParsed` drops that event, `parsed` stays false and the wait never returns. With the change, `status` takes the timeout value, the wait ends and the benchmark reports "libvlc timed out parsing the playlist". For an event carrying `libvlc_media_parsed_status_done`, both versions wake the waiter and `items` receives the count of the sub-item list.

I replace the boolean with the status itself, because the waiter has to know how the parse ended as well as that it ended. The libvlc 3 status values start at 1, so 0 can safely mean "no event yet". One alternative is `wait_for` with a time limit, but that would mean inventing a number, and it would still discard the reason libvlc already supplies. Passing 0 to turn libvlc's timeout off would change what is measured and would still hang on a failed or skipped parse. A small function, `parseError`, turns the status into a message and returns null for a finished parse. Its default branch treats anything unexpected as a failure.

Cleanup order matters on the error path. `wait` lives on the stack of the loop body and libvlc holds a pointer to it, so the callback must be detached before that scope ends. I therefore keep the detach and the media release where they are for every outcome, and only then call `SkipWithError` and break. Breaking out of the loop, rather than returning, also lets `libvlc_release` run. The status is read while `hold` still owns the lock, so it cannot race with the callback. A failed parse may leave a partial sub-item list. Counting it is harmless, because the run is marked as an error.

There is no convenient unit test for this, since the outcome depends on libvlc. A manual check can pass a timeout of 1 millisecond in place of -1, which should most likely produce the timeout message instead of a hang. An ordinary run should still report the same `items` counter. The check worth pinning down is that every final status wakes the waiter and that only the done status counts as success.

@@ -282,15 +282,29 @@
 struct ParseWait {
     std::mutex lock;
     std::condition_variable done;
-    bool parsed = false;
+    int status = 0;  // how the parse ended (libvlc_media_parsed_status_t), 0 until then
 };
 
+// Any status ends the parse: one that fails or times out sends no other.
 void onParsed(const libvlc_event_t* event, void* user) {
-    if (event->u.media_parsed_changed.new_status != libvlc_media_parsed_status_done) return;
     auto* wait = static_cast<ParseWait*>(user);
     std::lock_guard<std::mutex> hold(wait->lock);
-    wait->parsed = true;
+    wait->status = event->u.media_parsed_changed.new_status;
     wait->done.notify_all();
+}
+
+// What went wrong with a parse that ended with this status; null when it is done.
+const char* parseError(int status) {
+    switch (status) {
+        case libvlc_media_parsed_status_done:
+            return nullptr;
+        case libvlc_media_parsed_status_skipped:
+            return "libvlc skipped the playlist";
+        case libvlc_media_parsed_status_timeout:
+            return "libvlc timed out parsing the playlist";
+        default:
+            return "libvlc failed to parse the playlist";
+    }
 }
 
 void BM_M3uLoad100kLibvlc(benchmark::State& state) {
@@ -304,10 +318,12 @@
         ParseWait wait;
         libvlc_event_attach(libvlc_media_event_manager(media), libvlc_MediaParsedChanged, onParsed,
                             &wait);
-        libvlc_media_parse_with_options(media, libvlc_media_parse_local, -1);
-        {
+        // A parse that does not start sends no event to wait for.
+        const char* error = "libvlc did not start the parse";
+        if (libvlc_media_parse_with_options(media, libvlc_media_parse_local, -1) == 0) {
             std::unique_lock<std::mutex> hold(wait.lock);
-            wait.done.wait(hold, [&] { return wait.parsed; });
+            wait.done.wait(hold, [&] { return wait.status != 0; });
+            error = parseError(wait.status);
         }
         libvlc_media_list_t* list = libvlc_media_subitems(media);
         items = list ? libvlc_media_list_count(list) : 0;
@@ -315,6 +331,10 @@
         libvlc_event_detach(libvlc_media_event_manager(media), libvlc_MediaParsedChanged, onParsed,
                             &wait);
         libvlc_media_release(media);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     libvlc_release(vlc);
     state.counters["items"] = items;
